The end-to-end LAN tests do not aim at the text lengths where the frame link changes its frame size or fills a frame exactly. A mistake there could lose or repeat a byte at a frame's end. For every frame size, lines at those lengths should be shown to reach the simulator with the right byte count and to get its prompt, with exchanges still working between them.

The link cuts text into frames of the six classes in LanFrameClasses, and each frame's capacity is its size less a 12-byte header. LanClassForRemaining picks the first class whose frame is larger than what is left to send, and otherwise the largest. It compares with the frame size and not with the capacity, so there are lengths where the chosen frame cannot hold all of the text and a second one must follow. Those are the places where an off-by-one mistake would sit, and no case picks its lengths from the frame table.

For each class I take three byte counts: the capacity, the size less one, and the size itself. For the class of 80 these are 68, 79 and 80. If the text is handed over in one piece, 68 bytes fill one frame, and 79 bytes still pick the 80-byte frame, so 11 bytes go in a second one. With 80 bytes the choice moves on to the 256-byte frame. Today only one of these counts is sent on purpose, the 4000 bytes of the close test, and that frame is never answered. With the new case, a count of 68 sends 67 letters plus the CR, and the simulator must report 68. For the largest class the port may hand over the text in more than one write, so its frames may be cut differently, but the expected count holds either way.

I derive the counts from LanFrameClasses instead of writing eighteen numbers down, so the case follows the table if a size ever changes. The CR needs care, because send_text appends one below 5000 bytes. The line is therefore one letter shorter than the count, and the longest line, 4011 letters, stays well under that limit.

As the measure I use the simulator's "received" counter, which I read once before each line to start it afresh. Comparing the message log would also check the content, but I would first have to confirm that the log keeps lines of about 4000 characters whole. A byte count already catches a lost or repeated byte at a frame's edge. The prompt shows that the line ended where it should, and it also means that the bytes have arrived before I read the counter, so I need no polling loop.

Sending a plain line and reading its answer becomes a small fixture helper next to Exchange, because Exchange goes through send_and_read_retry, which could send a line again and blur the count. An ordinary force request runs before every line and once more at the end, so a line that leaves the link out of step fails close to its cause. The failure messages carry the byte count, which identifies the frame size at fault. Finally, bytes_lost must still be 0, since nothing here disturbs the connection.

@@ -34,6 +34,13 @@
     void TearDown() override {
         host.SetComPort(nullptr);
         port.reset();
+    }
+    // Sends one plain line, once, and returns what the cutter answers.
+    std::string SendLine(const std::string& line) {
+        std::string answer;
+        port->send_text(line);
+        port->read_reply(80, answer);
+        return answer;
     }
     std::string Exchange(const std::string& request) {
         std::string reply;
@@ -155,6 +162,26 @@
     EXPECT_EQ("500", Exchange("\x1b.vforce:"));
     expected.push_back("\\x1b.vforce:");
     EXPECT_EQ(expected, sim->Messages());
+}
+
+// The link picks a frame by its whole size, header included, so some counts
+// pick a frame that cannot hold them. Each size is tried with the count that
+// fills it to the last byte, with one byte less than the size (the end goes
+// in a second frame) and with the size itself.
+TEST_F(LanE2e, LinesAtTheEdgesOfEachFrameSizeArriveWhole) {
+    Start();
+    for (const TLanFrameClass& frame : LanFrameClasses) {
+        for (const int count : {frame.capacity(), frame.size - 1, frame.size}) {
+            ASSERT_EQ("500", Exchange("\x1b.vforce:")) << "before " << count << " bytes";
+            sim->Control("received"); // counts from here
+            // The CR that ends the line is one of the bytes counted.
+            const std::string line(size_t(count) - 1, 'w');
+            ASSERT_EQ("cutter-sim>", SendLine(line)) << count << " bytes";
+            EXPECT_EQ(count, std::stoi(sim->Control("received"))) << "lost or repeated bytes";
+        }
+    }
+    EXPECT_EQ("500", Exchange("\x1b.vforce:"));
+    EXPECT_EQ(0u, port->bytes_lost.load());
 }
 
 // The reader hands the link a frame the cutter never answers, so the reader
